FindPart and FindAnimation return -1 when they are asked for a name longer than kShortNameLength, even though the model holds that very part or animation under its truncated name. Names that go through TruncateName keep their first 64 characters, so a caller that looks one up by its full spelling is told it does not exist. A lookup by the full name should find the entry stored under its truncated form, still ignoring case. Names of up to 64 characters must give the results they give today, and an entry whose stored name matches in full must still be preferred.

TruncateName and the two lookups disagree about what a long name is. TruncateName returns at most the first kShortNameLength characters, which is 64, and its comment gives the example of a 100-character name that keeps its first 64. FindPart and FindAnimation, on the other hand, hand the requested name unchanged to SameNameIgnoringCase. That function returns false as soon as the two sizes differ, so a name of 65 or more characters can never equal a stored name that was truncated to 64.

This matters because stored names really are truncated. The model file reader assigns a block's name through TruncateName, and the header states that names in models, textures and animations keep at most that many characters. I therefore expect animation names to be shortened in the same way, although the place where they are read still has to be checked. The result of a missed lookup is an ordinary -1, which looks exactly like a model that lacks the part, so the caller has no hint that length is the cause.

Take a part whose name in the model is 100 letters "a". It is stored as 64 letters "a". Today FindPart with the full 100-letter name compares sizes 64 and 100, gets false, reaches the end of the loop and returns -1. With the new lines the first scan fails in the same way, but 100 is greater than 64, so the search runs again with the first 64 letters and returns the index of that part.

A short name shows the other side. Asking for "bstart" on a model whose first triangle part is "BSTART" returns 0 today, because both sizes are 6 and the letters match once they are upper-cased. The new search finds it in the first scan and also returns 0. If no such part exists, the first scan fails, 6 is not greater than 64, and the answer is -1 as before. The part and animation names that the game code passes as literals, such as "BSTART", "HEAD" and "SEAT", all fall into this group.

The smallest fix would be to truncate both arguments inside SameNameIgnoringCase. I decide against it because it also changes matches that work today. The name fields are plain strings, so code that fills a model by hand could store more than 64 characters. Two such names that share their first 64 characters would then count as equal, and the earlier one would win even when the later one is the exact match. Truncating the requested name before the scan has the opposite defect: a stored name of 70 characters, found today by its full spelling, would no longer be found.

So I scan for the full name first and fall back to the truncated form only when that scan finds nothing and the name is longer than kShortNameLength. Any lookup that succeeds today returns the same index afterwards, because the first scan applies the same comparison in the same order. The lookups whose answer can change are those that ask for more than 64 characters and get -1 today.

Both lookups need this rule, and their loops differ only in the vector they walk. Writing the fallback twice would invite the two copies to drift apart, so I put the search into one static template, FindByName, which works on any vector whose entries have a name. FindPart passes the triangle parts and FindAnimation passes the animations of the first triangle part. The early return for a model without triangle parts stays in FindAnimation, since front() on an empty vector is not allowed. The template stays private to this source file, and both public signatures are untouched.

The fallback is a second call to FindByName with the shortened name. That name has exactly 64 characters, so the length test fails on the second call and the recursion is at most one level deep. To keep the definition of the shortened form in one place, I add KeptName, which returns a string_view onto the first kShortNameLength characters. TruncateName builds its string from that view, so its result is the same, and the lookup needs no allocation. The view stays valid because it points into the caller's name, which outlives the call.

One consequence is worth accepting knowingly. A long request now matches an entry whose stored name equals its first 64 characters, even if that entry originally had a different ending. The ending is gone once the name has been truncated, so the two cannot be told apart, and the first such entry wins, just as the first of two equal names wins today. SameNameIgnoringCase itself remains a comparison of whole names, and I say so in a comment so that its size check is not mistaken for the place where long names are handled.

A test should pin down the limit on both sides. A 64-character name should be found directly, and names of 65 and 100 characters should be found through an entry that holds the first 64, with a change of case in one of them. A long name that differs within its first 64 characters should still give -1. One more case should store a 64-character name ahead of its full 70-character form and expect a request for the full form to return the second index. The same checks belong on FindAnimation, along with a model that has no triangle parts, which must keep returning -1 for a long name.

@@ -4,16 +4,25 @@
  * world. PlaceModelPoint and BulletStartOffset both go through TurnModelPoint. It pitches a point
  * about the part's pivot for the current frame, then yaws it about the model origin.
  * BulletStartOffset stops there, without adding the model position, so its result is an offset.
+ *
+ * FindPart and FindAnimation both go through FindByName. Models hold names in the form that
+ * TruncateName leaves, so FindByName also accepts a longer name whose truncated form is stored.
  */
 #include "world/geom_object.h"
 
 #include <cctype>
 #include <cmath>
 
-std::string TruncateName(std::string_view name) {
+// The characters of `name` that survive truncation, as a view into `name`. TruncateName and the
+// lookups share it, so that they agree on where a long name ends.
+static std::string_view KeptName(std::string_view name) {
     // substr clamps the count, so a shorter name comes back whole and a 100-character name keeps
     // its first 64.
-    return std::string(name.substr(0, kShortNameLength));
+    return name.substr(0, kShortNameLength);
+}
+
+std::string TruncateName(std::string_view name) {
+    return std::string(KeptName(name));
 }
 
 std::span<const tmodelvertex> TriangleVertices(const tgeomobject& object) {
@@ -26,6 +35,8 @@
     return *object.quads;
 }
 
+// Compares whole names: a long name and its truncated form are different here. FindByName is the
+// one that brings those two together.
 static bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -37,23 +48,29 @@
     return true;
 }
 
+// The index of the first entry called `name`, or -1. Entry is any type with a `name` member: a
+// mesh part or an animation.
+template <typename Entry>
+static int32_t FindByName(const std::vector<Entry>& entries, std::string_view name) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (SameNameIgnoringCase(entries[i].name, name)) return static_cast<int32_t>(i);
+    }
+    // Stored names are normally truncated, so a longer name is tried again in that form. The full
+    // name goes first: an entry that does hold all of it wins over one that holds only its start.
+    // The shortened name is within the limit, so this calls itself at most once.
+    if (name.size() > kShortNameLength) return FindByName(entries, KeptName(name));
+    return -1;
+}
+
 int32_t FindPart(const tgeomobject& object, std::string_view name) {
-    for (size_t i = 0; i < object.triangleParts.size(); ++i) {
-        if (SameNameIgnoringCase(object.triangleParts[i].name, name))
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    return FindByName(object.triangleParts, name);
 }
 
 int32_t FindAnimation(const tgeomobject& object, std::string_view name) {
     // Animations are looked up on the first triangle part only, so a model without triangle parts
     // has none.
     if (object.triangleParts.empty()) return -1;
-    const auto& animations = object.triangleParts.front().animations;
-    for (size_t i = 0; i < animations.size(); ++i) {
-        if (SameNameIgnoringCase(animations[i].name, name)) return static_cast<int32_t>(i);
-    }
-    return -1;
+    return FindByName(object.triangleParts.front().animations, name);
 }
 
 static tvec3 PartPivot(const tmeshpart& part) {
